The ten-minute WriteOut benchmark spells out its own alternating rounds and medians, although the shared bench support already provides that for work that times only part of itself. It should rely on the shared rounds, so the measuring order is defined once, with unchanged counters.

BM_WriteOutTenMinutes keeps two vectors of seconds, a and b, and fills them in a hand-written loop over kRounds. Even rounds call ours first and odd rounds call peer first, and the two medians are then put into a RoundMedians for ReportRounds. BenchRounds.h already has InterleavedTimedRounds, which does the same: it takes callables that return the seconds they measured, alternates them by the parity of the round and returns both medians. If the alternation or the choice of statistic changed in the header, this benchmark would silently keep the old scheme.

I choose InterleavedTimedRounds and not InterleavedRounds, because the latter times each whole call. Here peer returns the result of WallSeconds, and ours has to return its own seconds as well, since the take is filled before the timed part; timing the whole call would charge that filling to our side. Both lambdas already return a double, so they convert to std::function<double()> as they stand. The extra indirect call falls outside the interval that WallSeconds measures.

For an example, suppose three rounds give 30, 34 and 32 ms for ours and 20, 22 and 21 ms for peer. The order of calls is ours, peer, peer, ours, ours, peer. The present loop yields medians of 32 and 21 ms, and the shared helper makes the same calls in the same order and yields the same two medians, a ratio of about 1.52.

One difference exists in principle: the vectors pool samples over every benchmark iteration, while an assignment inside the state loop keeps the last iteration's medians. The benchmark is registered with Iterations(1), so the results are equal. The ok flag is still checked after the loop, so a failed write is still reported through SkipWithError. No new test seems necessary; a run should still show the same counters, including MB.

@@ -144,21 +144,12 @@
         });
     };
     auto peer = [&] { return testsupport::WallSeconds([&] { ok = PlainWrite(plain, source) && ok; }); };
-    std::vector<double> a, b;
-    for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) {
-            if (r % 2 == 0) {
-                a.push_back(ours());
-                b.push_back(peer());
-            } else {
-                b.push_back(peer());
-                a.push_back(ours());
-            }
-        }
-    }
+    testsupport::RoundMedians m;
+    for (auto _ : state)
+        m = testsupport::InterleavedTimedRounds(kRounds, ours, peer);
     if (!ok)
         state.SkipWithError("a write failed");
-    ReportRounds(state, {testsupport::Median(a), testsupport::Median(b)}, 1);
+    ReportRounds(state, m, 1);
     state.counters["MB"] = static_cast<double>(44 + source.size() * 2) / 1e6;
 }
 BENCHMARK(BM_WriteOutTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
